The cases that start autoplay part way through all pick a level that has a successor, so starting at the last level, 35, goes unchecked. Cover that start from a fresh data directory, confirming that no 36th level is unlocked and play returns to level select.

The case table starts at levels 5, 3 and 12. In each of them a next level exists, and the expectations are built on that: they require at least one store line for level `c.from + 1`, and they require `IMG_CHANGE` to equal `c.from + 1`. Level 35 is where the game has nowhere further to go, and a wrong bound in the unlock or in the next button would show there first. No row of this table gets near it.

A new row is not enough by itself. With `{0, 35, 0}` the present lines compute `next` as "36" and `unlock` as "store: set Unlock_36 10036", then insist that this line is printed and that `IMG_CHANGE` is 36. That is the very behaviour a correct game must not have. With the new expectations, the same row wants zero occurrences of that line, no `Unlock_36` key in the progress file, the `Level_Screen` scene and `IMG_CHANGE` at 35. For the row starting at 5, `unlock` is still "store: set Unlock_06 1006", it must still appear at least once, and `IMG_CHANGE` must still be 6.

I prefer extending this table to writing a separate test, because the entry checks, the exit status and the settled transition apply to level 35 just as they do to the others. Only the consequences of winning differ, so a single `last` flag selects them. The fresh directory leaves level 35 locked, so zero touches are expected, as for level 5.

For the last level I check specifically for the 36th unlock and do not forbid every store line. The popup or the next button might rewrite an unlock that already exists, and whether that happens after level 35 still has to be checked. Reading the stored file as well as the log catches a 36th unlock saved with a different value, which an exact match on the log line would miss.

@@ -151,7 +151,7 @@
         int from;
         int touchesToReachIt;  // play button, page turns, level button
     };
-    const Case cases[] = {{0, 5, 0}, {2, 3, 2}, {11, 12, 3}};
+    const Case cases[] = {{0, 5, 0}, {2, 3, 2}, {11, 12, 3}, {0, 35, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         TempDir dir;
@@ -168,15 +168,23 @@
         const std::string next = std::to_string(c.from + 1);
         const std::string unlock =
             "store: set Unlock_" + std::string(c.from + 1 < 10 ? "0" : "") + next + " 100" + next;
+        const bool last = c.from == 35;
         // Only the next level's unlock is written (by the popup, and again by the next button).
         for (const std::string& line : run.events()) {
-            if (line.starts_with("store: ")) {
+            if (!last && line.starts_with("store: ")) {
                 EXPECT_EQ(line, unlock);
             }
         }
-        EXPECT_GE(run.count(unlock), 1);
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(run.states[0]["globals"]["IMG_CHANGE"], c.from + 1);
+        if (last) {
+            // No level follows: no 36th is unlocked, and the next button leads back.
+            EXPECT_EQ(run.count(unlock), 0);
+            EXPECT_FALSE(storedValues(dir.path() / "data").contains("Unlock_" + next));
+            EXPECT_EQ(run.states[0]["scene"], "Level_Screen");
+        } else {
+            EXPECT_GE(run.count(unlock), 1);
+        }
+        EXPECT_EQ(run.states[0]["globals"]["IMG_CHANGE"], last ? c.from : c.from + 1);
         EXPECT_EQ(run.states[0]["transition"], false);
     }
 }
